Record match results without leaving the signed 64-bit range. The margin of victory already saturates, but the rest of the arithmetic does not. A player's score is added up in SQL, so a total past the 64-bit limit is stored as a floating-point value and later small changes to it vanish. The rating gap, the rounded Elo change and the new ratings can also overflow when ratings or the K factor are extreme, and the change may then collapse to 1. Scores and ratings should stop at the nearest 64-bit limit, with the rating floor still applied. Ordinary results must come out as they do today.

The margin in matchElo is already careful: it checks the subtraction of the two point values for overflow and picks a limit if it does not fit. That care covers the margin and the perRounds product, but not the other integer steps of a match result. The rating gap, the conversion of the Elo change, the two new ratings and the stored score each have an overflow of their own. I want the same rule for all of them, so that a large value stops at a limit instead of turning into something unrelated.

The score is the clearest case. Both update statements use score = score + ?, so SQLite does the addition. When an integer addition overflows, SQLite does not fail; it falls back to floating point and stores a REAL. With a stored score of 9223372036854775800 and 10 points, the present statement yields about 9.223372036854775808e18 as a REAL. Near that size neighbouring doubles are 1024 or more apart, so a later loss of 1 point has no effect on the total. Under the new lines the same input stores 9223372036854775807 as an integer, and a later loss of 1 point gives 9223372036854775806.

In matchElo the weak point is the cast of std::round(change) to int64_t. If the rounded double is outside the 64-bit range, the conversion is undefined behaviour. Take equal ratings, 4 rounds, a margin of 1 and a K factor of 9223372036854775807. Then s is 0.5, lengthFactor is 2 and marginShare is 1/40, so change is about 9.4e18, which does not fit. On x86-64 the usual conversion instruction returns the minimum value, the delta <= 0 check turns that into 1, and an enormous K factor moves the ratings by a single point. With the new rounding the delta is 9223372036854775807 and the winner's rating stops at the upper limit.

The other steps in matchElo are plain signed operations: loserRating - winnerRating before the power, and winnerRating + delta and loserRating - delta at the end. All three are undefined on overflow. For the gap I saturate the integer difference and then convert it to double. Converting both ratings first and subtracting doubles would also avoid the overflow, but it could round differently for very large ratings that work today. Saturating the integer leaves each gap that fits exactly as it is.

For the score I considered keeping the addition in SQL and wrapping it in a CASE expression that tests the limits. That would put the rule in two statements in a second language, and the points would have to appear more than once in each. RecordMatchResult already holds both player records, and PlayerRecord has a Score, so it can compute the total in C++ with the helper that the ratings use. The statements then simply set score to a bound value, and the bind positions do not move.

Moving from an increment to an absolute value normally raises the question of lost updates. It is safe here because both records are read after the IMMEDIATE transaction has begun, so no other connection can write between the read and the update. The comment there explains this for ratings only. Scores now depend on the same guarantee, so the comment has to mention them too. The check that winner and loser differ also matters more now, because two absolute writes to one row would discard the first.

The helpers are small and live in the anonymous namespace: one for sums, one for differences and one for rounding a double. On overflow, the sign of the second operand decides which limit applies, because a sum can only overflow in the direction of that operand and a difference only in the opposite one. The rounding helper compares with 2^63 as a double, because the largest int64_t has no exact double and a comparison with it would be rounded anyway. Halves still round away from zero, since std::round stays.

The margin can use the difference helper as well. When winnerPoints is far below loserPoints, the present code sets the margin to 0 and the helper returns the minimum instead. The margin <= 0 check that follows turns both into 1, so the result is the same. The ratings are still raised to minimumRating after the saturated arithmetic, so a loser pushed far down ends at the floor. The matches_played, wins and losses counters grow by 1 per result, and I leave them in SQL.

A row whose score is already a REAL deserves a thought. The record probably reads it through a 64-bit integer getter, which SQLite clamps to the range, so the next result for that player would write an integer again. That still has to be checked against the row reader, but the change does not depend on it.

Tests should pin a score just below the upper limit plus a few points, the mirrored case with negative points near the lower limit, and typeof(score) being integer afterwards. For matchElo they should cover the large K factor above, a rating gap that overflows, and a winner already at the maximum rating. An ordinary case belongs there too: a score of 40 plus 3 points gives 43 both before and after.

@@ -16,16 +16,43 @@
 
 constexpr const char* updateWinner =
     "\nUPDATE players\nSET rating = ?, matches_played = matches_played + 1, wins = wins + 1, "
-    "score = score + ?\nWHERE player_id = ?";
+    "score = ?\nWHERE player_id = ?";
 constexpr const char* updateLoser =
     "\nUPDATE players\nSET rating = ?, matches_played = matches_played + 1, losses = losses + 1, "
-    "score = score + ?\nWHERE player_id = ?";
+    "score = ?\nWHERE player_id = ?";
 
-void runUpdate(SQLite::Database& db, const char* sql, int64_t rating, int64_t points,
+// a + b, or the nearest 64-bit limit when the sum does not fit.
+int64_t addSaturated(int64_t a, int64_t b) {
+  int64_t out = 0;
+  if (__builtin_add_overflow(a, b, &out))
+    out = b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return out;
+}
+
+// a - b, or the nearest 64-bit limit when the difference does not fit.
+int64_t subSaturated(int64_t a, int64_t b) {
+  int64_t out = 0;
+  if (__builtin_sub_overflow(a, b, &out))
+    out = b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  return out;
+}
+
+// value rounded to a whole number, halves away from zero, or the nearest 64-bit
+// limit when that number does not fit. The largest int64_t has no exact double, so
+// the bounds are the powers of two around the range.
+int64_t roundSaturated(double value) {
+  const double rounded = std::round(value);
+  if (rounded >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (rounded < -0x1p63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(rounded);
+}
+
+// Stores the player's new rating and new total score, and counts the match.
+void runUpdate(SQLite::Database& db, const char* sql, int64_t rating, int64_t score,
                std::string_view playerID) {
   SQLite::Statement st(db, sql);
   st.bind(1, static_cast<int64_t>(rating));
-  st.bind(2, static_cast<int64_t>(points));
+  st.bind(2, static_cast<int64_t>(score));
   st.bind(3, std::string(playerID));
   st.exec();
 }
@@ -35,16 +62,15 @@
 EloResult matchElo(int64_t winnerRating, int64_t loserRating, int64_t kFactor,
                    int64_t minimumRating, int64_t rounds, int64_t winnerPoints,
                    int64_t loserPoints) {
-  const double p = std::pow(10.0, static_cast<double>(loserRating - winnerRating) / 400.0);
+  const double gap = static_cast<double>(subSaturated(loserRating, winnerRating));
+  const double p = std::pow(10.0, gap / 400.0);
   const double e = 1.0 / (p + 1.0);
   const double s = 1.0 - e;
   const int64_t r = rounds <= 0 ? 1 : rounds;
   const double lengthFactor = std::min(3.0, std::sqrt(static_cast<double>(r)));
   // Reported scores come from a client: a difference or a product that does not
   // fit in 64 bits saturates instead of wrapping.
-  int64_t margin = 0;
-  if (__builtin_sub_overflow(winnerPoints, loserPoints, &margin))
-    margin = winnerPoints > loserPoints ? std::numeric_limits<int64_t>::max() : 0;
+  int64_t margin = subSaturated(winnerPoints, loserPoints);
   if (margin <= 0) margin = 1;
   int64_t perRounds = 0;
   if (__builtin_mul_overflow(int64_t{10}, r, &perRounds))
@@ -53,9 +79,9 @@
       std::min(1.0, static_cast<double>(margin) / static_cast<double>(perRounds));
   const double change =
       s * ((1.0 + 0.75 * marginShare) * (static_cast<double>(kFactor) * lengthFactor));
-  int64_t delta = static_cast<int64_t>(std::round(change));  // halves away from zero
+  int64_t delta = roundSaturated(change);
   if (delta <= 0) delta = 1;
-  EloResult out{winnerRating + delta, loserRating - delta};
+  EloResult out{addSaturated(winnerRating, delta), subSaturated(loserRating, delta)};
   out.Winner = std::max(out.Winner, minimumRating);
   out.Loser = std::max(out.Loser, minimumRating);
   return out;
@@ -69,10 +95,10 @@
   std::lock_guard lock(mu);
   if (auto ok = usableLocked(ctx); !ok) return std::unexpected(ok.error());
   try {
-    // The ratings are read inside the write transaction: a result recorded at the
-    // same moment by another connection or process then waits for this one and
-    // starts from its outcome, so no rating change is lost. The transaction is
-    // rolled back on every way out before the commit.
+    // The ratings and scores are read inside the write transaction: a result
+    // recorded at the same moment by another connection or process then waits for
+    // this one and starts from its outcome, so no rating or score change is lost.
+    // The transaction is rolled back on every way out before the commit.
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
     auto winner = playerByIDLocked(winnerID);
     if (!winner) return std::unexpected(winner.error());
@@ -82,8 +108,11 @@
     if (cfg.Rating.Enabled)
       next = matchElo(winner->Rating, loser->Rating, cfg.Rating.KFactor, cfg.Rating.MinimumRating,
                       rounds, winnerPoints, loserPoints);
-    runUpdate(*db, updateWinner, next.Winner, winnerPoints, winnerID);
-    runUpdate(*db, updateLoser, next.Loser, loserPoints, loserID);
+    // Added up here and not in SQL, where a sum past 64 bits becomes a REAL.
+    const int64_t winnerScore = addSaturated(winner->Score, winnerPoints);
+    const int64_t loserScore = addSaturated(loser->Score, loserPoints);
+    runUpdate(*db, updateWinner, next.Winner, winnerScore, winnerID);
+    runUpdate(*db, updateLoser, next.Loser, loserScore, loserID);
     tx.commit();
   } catch (const std::exception& e) {
     return errors::Fail(e.what());
